The locking around the worker in CParallelDigest is harder to check than it should be. The owner's side writes out the same sequence of locking, changing the shared state and notifying twice, once to hand over a batch and once to ask for a stop. The wait for work and the wait for an idle worker are the same timed wait in two different forms. Please state the owner's signalling once and the waiting once, so that a missed notification or an unlocked write is easier to spot. Digests, stop behaviour and the header must stay as they are.

The owner and the worker talk through a few fields in `Shared`: `job`, `jobLength` and `stop`, protected by `lock` and signalled through `changed`. The destructor opens a scope, takes a `scoped_lock`, sets `stop`, closes the scope and calls `notify_all`. `Submit` does the same around `job` and `jobLength`, one level deeper because it sits inside `if (m_workerRunning)`. These are two copies of one rule: change the state under the lock, release the lock, then wake the waiters. Nothing in the code ties the copies together, so a change to one can easily miss the other.

The waiting side has a similar problem. `ThreadLoop` calls `wait_for` with a predicate and ignores the result, so a time-out simply falls through to the checks below it and the outer loop comes round again. `WaitIdle` instead loops on `m_shared->job` and calls `wait_for` without a predicate. Both mean "wait until the condition holds, and look again at least every `kIdlePollMs`", but a reader has to work through each form to see that.

I want both rules to live in `Shared`, next to the mutex and the condition variable they use. `Announce` takes a callable, runs it under the lock and notifies after the lock is released. `Await` takes the caller's `unique_lock` and a condition, and loops on `wait_for` until the condition holds. The destructor, `Submit`, `ThreadLoop` and `WaitIdle` then say only what they change or what they wait for. Since `Shared` is only declared in the header, its members can grow without any other file noticing.

Separate functions for requesting a stop and for posting a job would also work, but each would contain the same lock scope and notification, so the duplication would only move. I also considered letting `Await` take the lock by itself. That suits `WaitIdle`, but not the worker, which reads `shared->job` immediately after the wait and must still hold the lock when it does. Passing the `unique_lock` in keeps that guarantee. The worker probably clears `job` under that same lock once it has hashed a batch, so that step does not fit `Announce`, and I leave it alone.

Take the worker with `job` null and `stop` false. Today `wait_for` returns false after `kIdlePollMs`, the test of `shared->job` fails, and the loop starts over. With `Await`, the same time-out leads straight back to the condition, which is still false, so the worker waits again without leaving the function. Once `stop` becomes true, both versions leave the wait with the lock held and `job` null, so the batch branch is skipped. If a job and a stop are both pending, `job` is still tested first, exactly as now.

For the owner, take a batch of 1000 bytes with the worker running. Today `job` is set to `batch.data()` and `jobLength` to 1000 inside the scope, and the notification follows once the lock is released. With `Announce`, the callable stores the same two values under the same mutex, and `notify_all` again comes after the release. The callable captures `batch` by reference, which is safe because `Announce` runs it before returning. When no worker is running, the `else` branch still hashes MD5 on the caller's thread, and SHA-1 follows in both cases.

The order of checking and waiting matters in `Await`. It evaluates the condition before the first `wait_for`, so a job posted or a stop requested before the worker reaches the wait is noticed at once rather than after a time-out. The predicate form in `ThreadLoop` and the `while` in `WaitIdle` both have this property today, and it has to survive. The poll interval stays as well, so neither side relies on a notification alone.

No caller needs to change, because `Restart`, `Update` and `Peek` keep their signatures and the order of hashing is untouched. The existing test feeds data in pieces and calls `Peek`, so it probably covers most of the hand-over already. What a test should pin down is that the digests match for inputs spanning several batches, and that destroying an object, both unused and just after an `Update`, ends promptly. Those cases exercise both uses of `Announce` and both uses of `Await`.

@@ -60,6 +60,25 @@
     MdCtxPtr sha1;
     // The worker hashes one while the owner fills the other.
     std::vector<uint8_t> batches[2];
+
+    // Makes `change` to the guarded members, then wakes every waiter.
+    template <class Change>
+    void Announce(Change change)
+    {
+        {
+            std::scoped_lock guard(lock);
+            change();
+        }
+        changed.notify_all();
+    }
+    // Waits until `ready` holds, asking at least every kIdlePollMs. `held`
+    // locks `lock` on entry, at every call of `ready` and on return.
+    template <class Ready>
+    void Await(std::unique_lock<std::mutex>& held, Ready ready)
+    {
+        while (!ready())
+            changed.wait_for(held, std::chrono::milliseconds(kIdlePollMs));
+    }
 };
 
 CParallelDigest::CParallelDigest() : m_shared(std::make_shared<Shared>())
@@ -74,11 +93,7 @@
 {
     if (!m_workerRunning)
         return;
-    {
-        std::scoped_lock lock(m_shared->lock);
-        m_shared->stop = true;
-    }
-    m_shared->changed.notify_all();
+    m_shared->Announce([this] { m_shared->stop = true; });
     m_worker.Stop("digest finished", kStopWaitMs);
 }
 
@@ -87,8 +102,7 @@
     std::unique_lock lock(shared->lock);
     for (;;)
     {
-        shared->changed.wait_for(lock, std::chrono::milliseconds(kIdlePollMs),
-                                 [&] { return shared->job || shared->stop; });
+        shared->Await(lock, [&] { return shared->job || shared->stop; });
         if (shared->job)
         {
             const uint8_t* bytes = shared->job;
@@ -107,8 +121,7 @@
 void CParallelDigest::WaitIdle()
 {
     std::unique_lock lock(m_shared->lock);
-    while (m_shared->job)
-        m_shared->changed.wait_for(lock, std::chrono::milliseconds(kIdlePollMs));
+    m_shared->Await(lock, [this] { return !m_shared->job; });
 }
 
 bool CParallelDigest::Restart()
@@ -129,14 +142,12 @@
     // The other batch is free again once the worker is idle.
     WaitIdle();
     if (m_workerRunning)
-    {
-        {
-            std::scoped_lock lock(m_shared->lock);
-            m_shared->job = batch.data();
-            m_shared->jobLength = batch.size();
-        }
-        m_shared->changed.notify_all();
-    }
+        m_shared->Announce(
+            [&]
+            {
+                m_shared->job = batch.data();
+                m_shared->jobLength = batch.size();
+            });
     else
         EVP_DigestUpdate(m_shared->md5.get(), batch.data(), batch.size());
     EVP_DigestUpdate(m_shared->sha1.get(), batch.data(), batch.size());
